When the signature is written from a terminal, nothing says what the run is busy with while the plain text is rendered, the RTF file is made and the mail programs are given the signature. LibreOffice alone may take minutes, so a slow run looks like a hung one. Someone watching at a terminal should see which of these steps is under way, and how many files were written once the writing is over. If the run ends with an error, the step it reached should stay readable. Quiet runs, redirected standard error and standard output must stay as they are.

SignatureRun::write() gives the engine m_plainText and m_rtf directly, together with a pointer to the DesktopMailClients when settings.connectMailClients is set. It then calls GenerateSignature() and prints the paths only after that call has returned. None of the lines around the call announces a step, so the user sees at most warnings and notes that the work happens to produce. When all goes well, the terminal probably stays empty until the mail programs have answered.

That silence can last. The LibreOffice converter has a default time limit of 180 seconds per file, and the browser engine has up to 30 seconds to answer with the plain text. The mail programs get a pasted form of the signature, which is also made on a hidden browser page. The constructor starts the converters early, which shortens the wait but does not remove it, and it tells the user nothing about what is left.

console.h already has what I need. statusLineWanted() tells whether standard error is a terminal, showStatusLine() replaces the line in place, and finishStatusLine() ends it so that the next output starts below. The console also clears the status line before a message and draws it again afterwards. A warning from LibreOffice or a note about a mail program can therefore arrive in the middle of a step without my handling it here.

What remains is to learn when each step begins. SignatureHost has no callback for that, and adding one would change the engine for the sake of one front end. The services, however, are abstract interfaces: PlainTextConverter, RtfConverter and MailClients each have one virtual function that the engine calls when it needs the work done. A small class that implements all three, shows the step and forwards the call gets the moment exactly right, and this file can hold it. I prefer one class to three wrappers, because each wrapper would repeat the same constructor and the same reference to the status line.

Printing a printNote() per step would be simpler, but those lines would also reach redirected logs, and they would stay on the screen among the notes about the mail programs. A line that is redrawn in place suits progress better. It also lets me leave redirected output alone, because the decision depends on statusLineWanted().

The state of the line goes into a class of its own, StepLine. It decides once, in its constructor, whether it is wanted: the run is not quiet and standard error is a terminal. show() does nothing when it is not wanted, and finish() calls finishStatusLine() only if something was shown. The destructor calls finish() too. This matters because GenerateSignature() may throw ReportableError, which write() does not catch. The line is then ended during unwinding, before a caller that catches the error can print it, and the step the run had reached stays above the message.

On success, the last step should not stay on the screen as if it were still running. After GenerateSignature() returns, I show the number of paths it returned and finish the line before the file list is printed. Take a run on a terminal, not quiet, that returns three paths. Under the present lines the three paths simply appear once the work is done. With the change, the status line goes through "Making the plain text...", "Making the RTF file..." and, if the mail programs are connected, "Giving the signature to the mail programs...". It ends as "Files written: 3", and the three paths follow on standard output as before.

With settings.quiet set, the same run calls neither showStatusLine() nor finishStatusLine(), so a logon script gets the output it gets today. The same is true when standard error goes to a file. A run that calls none of the three services still ends with the count on a terminal. If it returned only one path, the line reads "Files written: 1", and if it returned none, it reads "Files written: 0", which is honest and useful beside whatever warning explains it.

The forwarding must not alter results. Each override returns exactly what the wrapped service returns, and exceptions such as WordProcessorUnavailable pass through untouched, so the engine can react to them as it does now. The mail client pointer is still nullptr when settings.connectMailClients is off, so the mail step is not announced in that case. The folder opener needs no announcement, since it returns at once, and I leave its selection as it is.

The new texts go through QCoreApplication::translate() with the context "SignatureRun", because the command line speaks the user's language. Until the translation catalogues contain them, Qt falls back to the English source text, so the catalogues probably need an update afterwards. I write "Files written: %1" with the number at the end, which avoids plural forms. QCoreApplication needs its own include.

A test should run the command on a pseudo-terminal and check that the steps appear on standard error and that the count matches the number of paths listed on standard output. A second case with standard error redirected should find none of the step texts, and so should a quiet run on a terminal. A third should make the run throw after a step has begun and check that the error starts on a line of its own. Standard output and the exit status should be compared with today's in all of these.

@@ -11,6 +11,7 @@
 #include "signatureservices.h"
 #include "webenginepastedsignature.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace {
@@ -21,6 +22,38 @@
     settings.notice = [](const QString& text) { printWarning(text); };
     return settings;
 }
+
+// The step a run is at, on the status line of a terminal: the converters take most of a
+// run's time and say nothing of it. A quiet run shows none.
+class StepLine
+{
+public:
+    explicit StepLine(bool quiet)
+        : m_wanted(!quiet && statusLineWanted())
+    {
+    }
+    /** A run that ends with an error leaves the step it had reached on the line. */
+    ~StepLine() { finish(); }
+
+    void show(const QString& text)
+    {
+        if (!m_wanted)
+            return;
+        m_shown = true;
+        showStatusLine(text);
+    }
+
+    void finish()
+    {
+        if (m_shown)
+            finishStatusLine();
+        m_shown = false;
+    }
+
+private:
+    bool m_wanted;
+    bool m_shown = false;
+};
 
 // The console host of generate, which also tells what the mail programs made of the set:
 // a line each on standard error, as standard output lists only the files written. A quiet
@@ -54,6 +87,42 @@
     bool m_mailClientFailed = false;
 };
 
+// The services a run waits for, each shown as the run's step when the engine calls it.
+class AnnouncedServices : public PlainTextConverter, public RtfConverter, public MailClients
+{
+public:
+    AnnouncedServices(PlainTextConverter& plainText, RtfConverter& rtf, MailClients& mailClients,
+                      StepLine& step)
+        : m_plainText(plainText), m_rtf(rtf), m_mailClients(mailClients), m_step(step)
+    {
+    }
+
+    QString HtmlToText(const QString& html) override
+    {
+        m_step.show(QCoreApplication::translate("SignatureRun", "Making the plain text..."));
+        return m_plainText.HtmlToText(html);
+    }
+
+    QList<RtfOutcome> convertToRtf(const QList<RtfJob>& jobs) override
+    {
+        m_step.show(QCoreApplication::translate("SignatureRun", "Making the RTF file..."));
+        return m_rtf.convertToRtf(jobs);
+    }
+
+    QList<MailClientOutcome> connectSignature(const MailSignature& signature) override
+    {
+        m_step.show(QCoreApplication::translate("SignatureRun",
+                                                "Giving the signature to the mail programs..."));
+        return m_mailClients.connectSignature(signature);
+    }
+
+private:
+    PlainTextConverter& m_plainText;
+    RtfConverter& m_rtf;
+    MailClients& m_mailClients;
+    StepLine& m_step;
+};
+
 }  // namespace
 
 SignatureRun::SignatureRun(bool makeFiles)
@@ -68,14 +137,16 @@
 int SignatureRun::write(const TSignatureInput& input, const SignatureRunSettings& settings)
 {
     GenerateHost host(settings.quiet);
+    StepLine step(settings.quiet);
     DesktopFolderOpener desktopOpener;
     ClosedFolderOpener closedOpener;
     WebEnginePastedSignatureMaker pastedSignature;
     DesktopMailClients mailClients(pastedSignature);
-    SignatureServices services{m_plainText, m_rtf,
+    AnnouncedServices announced(m_plainText, m_rtf, mailClients, step);
+    SignatureServices services{announced, announced,
                                settings.openFolder ? static_cast<FolderOpener&>(desktopOpener)
                                                    : static_cast<FolderOpener&>(closedOpener),
-                               settings.connectMailClients ? &mailClients : nullptr};
+                               settings.connectMailClients ? &announced : nullptr};
 
     warnAboutTemplate(input.TemplateName);
     // A folder named needs no home to find the user's: it is taken as it is, and not made.
@@ -90,6 +161,9 @@
     }
     folders.writePreview = settings.writePreview;
     const QStringList written = GenerateSignature(input, host, services, folders);
+    // The count takes the last step's place, and the list starts below it.
+    step.show(QCoreApplication::translate("SignatureRun", "Files written: %1").arg(written.size()));
+    step.finish();
 
     if (!settings.quiet) {
         for (const QString& path : written)
